When the schema diagram is refreshed, the boxes already drawn keep their positions, but a new table or view still gets the grid place that its order gives it. That place is often occupied, so the new box lands on top of another one. A renamed table loses the position the user gave it.

A new box should never be placed over another box. If its grid place is occupied, it should go to a free spot, close to tables it is related to if there are any. A table or view renamed with unchanged column names should keep its position when the match is unambiguous. A first drawing must look as it does today.

The cause sits in the loop of `_draw` that makes the boxes. For every schema it calls `box->setPos(remembered.value(name, QPointF(x, y)))`, and then advances `x`, `y` and `column`. A box that was drawn before gets its old position. A box with an unknown name gets the running grid position, and nothing checks whether another box already stands there.

That collides in the most ordinary case. Take two tables, Artikel at (20, 20) and Kunden at (260, 20), and then create Bestellungen. If the schemas arrive sorted by name, which they probably do within the tables, Bestellungen is second in the order. Its running position is (260, 20), while Kunden is remembered at (260, 20) as well. Two boxes then lie exactly on each other, and the user has to drag one away to find the other.

A rename has a related cause. `remembered` is filled by name from `_boxes`, so a new name finds no entry. If the user has dragged Kunden to (700, 400) and renames it to Kundschaft, the box falls back to its grid position, which is (260, 20) when it is the second of two tables. The arrangement made by hand is lost although only the name has changed.

I keep the grid as the first choice, because a first drawing must not change. The computation moves into a helper, `grid_places`, with the same start of 20, the same `GRID_DX` and `GRID_DY` steps, and the same use of `boundingRect().height()` for the tallest box in a row. It returns one place per box in drawing order and moves nothing itself. Placing becomes a step of its own after all boxes exist, because a box can only avoid others whose positions are already known.

`place_boxes` then works in three rounds. First, every box with a remembered position takes it. Next, every new box whose grid place is clear of those boxes takes its grid place. The remaining new boxes look for a free spot. The order matters: if the boxes were handled one by one in reading order, a new box could settle where a remembered box is put a moment later.

In the second round I only test against the remembered boxes. Grid places cannot collide with each other, since the horizontal step is 240 for a width of 200 and each row starts 60 below the tallest box of the row above. On a first drawing the list of remembered boxes is empty, so every box passes at once and gets the coordinates it gets today. That makes a special case for the first drawing unnecessary, and it also keeps a big first diagram free of pairwise comparisons.

For a crowded box I considered simply trying later grid cells until one is free. Users drag boxes anywhere, though, so a grid cell can be blocked by a box that only grazes it, and the first free cell may be far from anything relevant. Instead, `nearest_free_place` takes its candidates from the boxes in place: one grid step to the right of each box and one grid gap below it. I leave out the spots to the left and above, because they would let the diagram grow past its top left corner, whereas the grid grows to the right and downwards.

The candidates are sorted by the distance between the centre of the box and a target point, and the first free one wins. If the box has foreign keys to or from boxes already in place, the target is the average of their centres. Otherwise it is the centre of its own grid place. A new child table therefore tends to end up next to its parent, which also keeps the relation line short. A new box whose grid place is free does not look at relations at all, so its position stays predictable.

The search needs a guarantee that it finds something, because I dereference the result of `std::find_if` directly. The spot to the right of the rightmost box provides it. All boxes are 200 wide, so that spot starts 40 beyond every other right edge, and the clearance I require is 20. A crowded box also implies at least one box in place, so the candidate list is never empty.

In the example with Bestellungen, suppose all three bodies are 118 units high and Bestellungen refers to Kunden. The target is the centre of Kunden, (360, 79). The nearest candidate is (260, 20), to the right of Artikel, but Kunden occupies it. Next comes (260, 198), below Kunden, at a distance of 178, while (500, 20) is 240 away. Bestellungen therefore goes to (260, 198), where today it covers Kunden at (260, 20).

For renames, nothing tells `refresh` directly that a table has changed its name, so I compare the schemas of the last drawing with the new ones. An entry that has gone and an entry that has appeared count as the same object if both are tables or both are views and their column names agree in order. The match must be unique in both directions. If two vanished tables have the same columns as one new table, guessing could swap positions, so the new table is then placed like any other new box. An object without columns never matches, because two empty lists say nothing.

This comparison needs the old schemas after `_schemas` has been emptied, so `refresh` takes them out with `std::exchange` where it now calls `clear()`. `follow_renames` runs just before `_draw` and only inserts positions into `remembered`, so `_draw` needs no knowledge of renames. Kundschaft then finds (700, 400) under its new name. A name that differs only in letter case is covered in the same way, since `remembered` compares names exactly and treats it as new.

Some limits are deliberate. Remembered boxes are never moved, even if the user has laid them over each other, because that arrangement is theirs. A table that is renamed and gets a different set of column names in the same step is treated as new. A new table with the same columns as one just dropped may inherit its position, which does no harm because that box is gone. The names, signatures and status text that callers use stay as they are, including `refresh` and `boxes()` with its drawing order.

Tests should pin down several things. A first drawing gives the same grid coordinates as before. A table created between two others in the order overlaps neither of them after `refresh`, and the others do not move. A crowded table with a foreign key ends up at the free candidate nearest its parent, which is best checked with a layout where its own grid place would lead elsewhere. A dragged and renamed table keeps its position, while two equally shaped candidates for one new name do not pass a position on.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/error_explainer.h"
@@ -21,6 +23,10 @@
 #include "ui/common/dialog_seam.h"
 #include "ui/schema/schema_graphics.h"
 
+using schema_graphics::BOX_W;
+using schema_graphics::GRID_COLS;
+using schema_graphics::GRID_DX;
+using schema_graphics::GRID_DY;
 using schema_graphics::RelationLine;
 using schema_graphics::SchemaGraphicsView;
 using schema_graphics::TableBox;
@@ -36,6 +42,8 @@
 // Routing between two turns of the event loop: this long, and at most this many lines.
 constexpr qint64 ROUTE_SLICE_MS = 8;
 constexpr int ROUTE_SLICE_LINES = 16;
+constexpr qreal GRID_START = 20;     // left and top edge of the grid of boxes
+constexpr qreal BOX_CLEARANCE = 20;  // a new box stays at least this far from the boxes in place
 
 QString no_target_message()
 {
@@ -63,6 +71,43 @@
     for (const auto& [n, s] : schemas)
         if (n == name) return &s;
     return nullptr;
+}
+
+using SchemaEntries = std::vector<const SchemaMap::value_type*>;
+
+// The one entry of the same kind as `wanted` (table or view) with the same column names in
+// the same order; none when no entry or more than one is like that.
+const SchemaMap::value_type* only_alike(const SchemaEntries& entries, const TableSchema& wanted)
+{
+    const QStringList columns = wanted.column_names();
+    if (columns.isEmpty()) return nullptr;
+    const SchemaMap::value_type* found = nullptr;
+    for (const SchemaMap::value_type* entry : entries) {
+        if (entry->second.is_view != wanted.is_view || entry->second.column_names() != columns) continue;
+        if (found) return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Hands the position of a table or view that was renamed since the last drawing on to its
+// new name. Renamed is taken to be what vanished and appeared with the same columns, when
+// the two can only mean each other.
+void follow_renames(const SchemaMap& previous, const SchemaMap& current, QHash<QString, QPointF>& remembered)
+{
+    SchemaEntries gone, added;
+    QSet<QString> names;
+    for (const auto& entry : current) {
+        names.insert(entry.first);
+        if (!remembered.contains(entry.first)) added.push_back(&entry);
+    }
+    for (const auto& entry : previous)
+        if (!names.contains(entry.first)) gone.push_back(&entry);
+    for (const SchemaMap::value_type* now : added) {
+        const SchemaMap::value_type* before = only_alike(gone, now->second);
+        if (before && only_alike(added, before->second) == now)
+            remembered.insert(now->first, remembered.value(before->first));
+    }
 }
 
 // Whether a stored key already runs from `column` to ref_table.ref_column; a key written
@@ -122,6 +167,113 @@
     return fk;
 }
 
+// --- placing the boxes ---
+
+using NamedBoxes = std::vector<std::pair<QString, TableBox*>>;
+
+// The place of every box in the plain grid, in drawing order.
+std::vector<QPointF> grid_places(const NamedBoxes& boxes)
+{
+    std::vector<QPointF> places;
+    places.reserve(boxes.size());
+    qreal x = GRID_START, y = GRID_START, tallest = 0;
+    int column = 0;
+    for (const auto& entry : boxes) {
+        places.emplace_back(x, y);
+        tallest = std::max(tallest, entry.second->boundingRect().height());
+        if (++column == GRID_COLS) {
+            x = GRID_START;
+            y += tallest + GRID_DY;
+            column = 0;
+            tallest = 0;
+        } else {
+            x += GRID_DX;
+        }
+    }
+    return places;
+}
+
+// The area the box covers when it stands at `pos`.
+QRectF body_at(const TableBox& box, const QPointF& pos)
+{
+    return QRectF(pos.x(), pos.y(), BOX_W, box.total_height());
+}
+
+bool is_free(const QRectF& body, const std::vector<QRectF>& taken)
+{
+    const QRectF wide = body.adjusted(-BOX_CLEARANCE, -BOX_CLEARANCE, BOX_CLEARANCE, BOX_CLEARANCE);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return wide.intersects(other); });
+}
+
+// Whether a foreign key runs between the two, in either direction.
+bool are_related(const TableSchema& a, const TableSchema& b)
+{
+    const auto refers = [](const TableSchema& from, const TableSchema& to) {
+        return std::any_of(from.foreign_keys.begin(), from.foreign_keys.end(),
+                           [&](const ForeignKeyInfo& fk) { return ascii_equals_ci(fk.table, to.name); });
+    };
+    return refers(a, b) || refers(b, a);
+}
+
+// The free place right of or below a box in place that brings the middle of `box` nearest
+// to `target`. `taken` is not empty, and right of the rightmost box is always free.
+QPointF nearest_free_place(const TableBox& box, const QPointF& target, const std::vector<QRectF>& taken)
+{
+    std::vector<QPointF> places;
+    places.reserve(taken.size() * 2);
+    for (const QRectF& body : taken) {
+        places.emplace_back(body.left() + GRID_DX, body.top());
+        places.emplace_back(body.left(), body.bottom() + GRID_DY);
+    }
+    const auto distance = [&](const QPointF& place) {
+        const QPointF way = body_at(box, place).center() - target;
+        return QPointF::dotProduct(way, way);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return *std::find_if(places.begin(), places.end(),
+                         [&](const QPointF& place) { return is_free(body_at(box, place), taken); });
+}
+
+// Remembered boxes stand where they stood. A new box takes its place in the grid, or, when
+// a remembered one is in the way, a free place near the boxes it is related to.
+void place_boxes(const NamedBoxes& boxes, const QHash<QString, QPointF>& remembered)
+{
+    const std::vector<QPointF> grid = grid_places(boxes);
+    std::vector<TableBox*> placed;
+    std::vector<QRectF> taken;  // the bodies of `placed`
+    const auto place = [&](TableBox* box, const QPointF& pos) {
+        box->setPos(pos);
+        placed.push_back(box);
+        taken.push_back(body_at(*box, pos));
+    };
+
+    std::vector<size_t> fresh, crowded;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto known = remembered.constFind(boxes[i].first);
+        if (known != remembered.constEnd()) place(boxes[i].second, *known);
+        else fresh.push_back(i);
+    }
+    // Places of the grid never meet each other: only the remembered boxes can be in the way.
+    const std::vector<QRectF> kept = taken;
+    for (const size_t i : fresh) {
+        if (is_free(body_at(*boxes[i].second, grid[i]), kept)) place(boxes[i].second, grid[i]);
+        else crowded.push_back(i);
+    }
+    for (const size_t i : crowded) {
+        TableBox* box = boxes[i].second;
+        QPointF sum;
+        int related = 0;
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (!are_related(box->schema(), placed[j]->schema())) continue;
+            sum += taken[j].center();
+            ++related;
+        }
+        const QPointF target = related > 0 ? sum / related : body_at(*box, grid[i]).center();
+        place(box, nearest_free_place(*box, target, taken));
+    }
+}
+
 }  // namespace
 
 SchemaView::SchemaView(DatabaseManager& db, QWidget* parent, PathHistory* path_history)
@@ -213,7 +365,7 @@
     _box_by_name.clear();
     _box_by_folded_name.clear();
     _lines.clear();
-    _schemas.clear();
+    const SchemaMap previous = std::exchange(_schemas, {});
     if (!_db.is_open()) return;
 
     try {
@@ -241,39 +393,28 @@
         // Without the indexes only the keys and the constraints of the records tell.
         log_diagram.debug(QStringLiteral("Unique indexes not read: %1").arg(error_text(e)));
     }
+    follow_renames(previous, _schemas, remembered);
     _draw(_schemas, remembered, unique_columns);
 }
 
 void SchemaView::_draw(const SchemaMap& schemas, const QHash<QString, QPointF>& remembered,
                        const QHash<QString, QSet<QString>>& unique_columns)
 {
-    using namespace schema_graphics;
     if (schemas.empty()) {
         _scene->addText(QStringLiteral("Keine Tabellen in der Datenbank."));
         return;
     }
 
-    qreal x = 20, y = 20, tallest = 0;
-    int column = 0;
     for (const auto& [name, schema] : schemas) {
         QSet<QString> fk_cols;
         for (const ForeignKeyInfo& fk : schema.foreign_keys) fk_cols.insert(fk.from_col);
         auto* box = new TableBox(schema, std::move(fk_cols));
-        box->setPos(remembered.value(name, QPointF(x, y)));
         _boxes.emplace_back(name, box);
         if (!_box_by_name.contains(name)) _box_by_name.insert(name, box);
         if (!_box_by_folded_name.contains(ascii_lower(name))) _box_by_folded_name.insert(ascii_lower(name), box);
-
-        tallest = std::max(tallest, box->boundingRect().height());
-        if (++column == GRID_COLS) {
-            x = 20;
-            y += tallest + GRID_DY;
-            column = 0;
-            tallest = 0;
-        } else {
-            x += GRID_DX;
-        }
-    }
+    }
+    // Only with every box made is it known which places are taken.
+    place_boxes(_boxes, remembered);
 
     const bool movable = !_view->relation_mode();
     for (const auto& entry : _boxes) entry.second->set_movable(movable);
